A multipart post does not handle file parts reliably. If reading a local file fails halfway, or the file is cut short meanwhile, the part that was read is sent as if it were the whole file and the call returns true, so the server keeps a damaged copy and the caller never learns of it. Such a post should fail with the existing "request failed..." error before its sending begins. Large files should also stop costing extra memory through repeated regrowth of the body. Files that cannot be opened should still give an empty part, and complete posts should keep the same bytes.

The weakness starts in AppendFileContent. Its loop runs while file.Read gives a positive count, so it stops on 0, which is the end of the file, and equally on -1, which is a read error. The function returns void, so neither its caller nor PostMultipart can tell the two endings apart.

Take a file measured at 1000 bytes whose first read gives 600 bytes and whose second read fails. Today those 600 bytes are appended, the loop ends, and MultipartBody adds the line break and the closing delimiter. PostMultipart then computes Content-Length from the finished body. The request is perfectly well-formed, the server has no reason to object, and the call returns true for 400 missing bytes.

A file that another process truncates during the read has the same effect without any read error. The measured size is 1000, the first read gives 600 and the next gives 0. That looks like an ordinary end of file, so checking only for -1 would miss it. The information needed to catch both cases is already in the function: size holds the measured size and taken holds the bytes appended so far.

I therefore keep the loop as it stands and let the function return whether taken reached size. In both examples 600 is less than 1000, so the result is false. For an intact file of 1000 bytes the first read gives 1000, which is not more than size, the next read gives 0, and the comparison of 1000 with 1000 gives true. One comparison covers both causes, so I need no separate branch for a negative count.

A growing file must keep working. With a measured size of 1000 and a read that yields 1024 bytes, the loop still appends the whole chunk and breaks, and 1024 is at least 1000, so the part counts as complete. A read that fails after all the measured bytes have arrived is harmless for the same reason: the content measured at opening is in the body. I prefer this to failing on any difference in size, because that would refuse posts that succeed today.

A file that cannot be opened is a different case. It adds nothing today, the part has an empty content and the body stays well-formed. The class promises exactly this to its users, so AppendFileContent returns true there. It does look odd that a missing file passes while a broken one fails, so the comment above the function says outright that an unopened file counts as success.

The second problem is memory. The body starts as an empty string and takes in a file's content by appends of at most 1024 bytes. A file of 3,000,000 bytes takes 2930 such appends, and the string reallocates several times on the way. Standard libraries probably double the capacity each time, so during the last reallocation the old buffer and a larger new one exist together, and the final capacity can be well above the length. The body has to be in memory anyway, but this overhead serves nothing.

Nearly everything about the final length is known beforehand, so I compute it first and reserve it. MultipartSize adds up the part heads, the text values, the file sizes, the line breaks and the closing line, and BuildMultipartBody reserves that total before it appends anything. As long as no file changes between the measuring and the reading, the string then needs no further allocation. If a file does grow in that interval, the string simply grows as it does today.

The obvious alternative is to stream the parts through InternetWriteFile instead of holding the body at all. I decide against it here. The length would have to be announced before the files are read, so a file that shrinks would be discovered in the middle of a request, and a growing one would need a cut-off that today's bodies do not have. The class also documents that the body is built whole in memory. Building first lets a bad file be refused while the request is still unsent.

For measuring I use RegularFileSize, which comes with the same header as RegularFile and applies the same rule: it gives a size only for a regular file that opens for reading, so value_or(0) matches the empty part. I do not want to open all the files up front and keep them open until they are read. A post with many files could then run out of file descriptors, and the files that failed to open would silently become empty parts. Each file is opened twice instead, which is cheap next to reading it.

The measured total is only a forecast for the reservation. Whether a part is complete is decided against file.Size() of the file object that is actually read, so a file replaced between the two steps causes no false failure. Content-Length still comes from body.size(). To stop the forecast and the body from drifting apart, both take the text before a part from PartHead and the last line from ClosingLine. The bytes stay the same: the filename is still added only for file parts, and the blank line still follows the Content-Disposition header.

PostMultipart now stops when the builder returns false and throws NetRequestError with kRequestFailed. I choose that text over kMultipartRequestFailed because the latter belongs to the begin, write and end steps, none of which has run at that point. The request handle stays in m_hRequest for the caller to close, as with the other failures after opening, and the cookies have already been set. InternetLastError() says nothing useful in this case, since the failure is local and the layer never saw it.

Two side effects deserve a mention. A body too large for memory now fails at the reservation instead of partway through the reading, still with the standard library's exception and not a NetRequestError. Some pseudo-files also report a larger size than they deliver; they went through before and are now refused as incomplete. Nobody is likely to upload those, and accepting them would mean giving up the check for truncated files.

The tests should pin down that a complete post is byte for byte what it was: a text field, a file, an empty file, a missing file, and a post with no fields, whose body is only the closing line. File sizes of 1023, 1024 and 1025 bytes exercise the chunk limit. The failure needs a file that delivers less than its measured size, and a shrink between opening and reading is hard to time from outside. On systems that have pseudo-files with an overstated size, one of those is probably the steadiest input, and the check is that the call throws "request failed..." and the server receives no request.

@@ -3,13 +3,15 @@
  * it. Connect must succeed first: it fills the handles and the server, port and service type that
  * later calls read. Each request then takes the same path: OpenRequest puts a fresh handle into
  * m_hRequest, SetCookies stores the cookies under the request's URL, and the body, if there is
- * one, is built from m_formFields and sent. A step that fails throws at once, so the later ones do
- * not run.
+ * one, is built from m_formFields and sent. A multipart body is measured first and then filled;
+ * a file part that breaks off while it is read stops the request before its sending begins. A
+ * step that fails throws at once, so the later ones do not run.
  */
 #include "net/net_client.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -81,10 +83,12 @@
 
 // Appends the content of the file at `path`, read in 1024-byte chunks until the end, a failed
 // read, or as soon as more than its measured size has been taken (a file that keeps growing).
-// A file that cannot be opened adds nothing.
-void AppendFileContent(std::string& body, const std::string& path) {
+// A file that cannot be opened adds nothing, and that counts as success. False when the content
+// broke off before the measured size: a read failed, or the file was cut short meanwhile. The
+// body then holds only a part of the file and must not be sent.
+bool AppendFileContent(std::string& body, const std::string& path) {
     RegularFile file;
-    if (!file.Open(path)) return;
+    if (!file.Open(path)) return true;
     const uint64_t size = file.Size();
     char chunk[1024];
     uint64_t taken = 0;
@@ -96,31 +100,62 @@
         taken += static_cast<uint64_t>(n);
         if (taken > size) break;
     }
-}
-
-// The multipart body of `fields`, sized by what is written.
-std::string MultipartBody(const std::list<RequestParam>& fields) {
+    // A failed read ends the loop just as the end of the file does; the count tells whether the
+    // measured content is all there.
+    return taken >= size;
+}
+
+// The line break after a part's content. It belongs to the delimiter that follows, not to the
+// content, and is needed even when the content already ends in one.
+constexpr std::string_view kPartEnd = "\r\n";
+
+// What stands before the content of a part: the delimiter line, the part's header and the empty
+// line that ends it.
+std::string PartHead(const RequestParam& field) {
     // The boundary itself begins with two dashes, so a delimiter line begins with four. The
     // Content-Type header must carry the boundary without the two added here.
-    const std::string delimiter = std::string("--") + kMultipartBoundary + "\r\n";
-    std::string body;
+    std::string head = std::string("--") + kMultipartBoundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + field.name + "\"";
+    if (field.isFile) head += "; filename=\"" + field.value + "\"";
+    head += "\r\n\r\n";
+    return head;
+}
+
+// The last line of a body; its two trailing dashes mark the end. With no fields, this line is
+// the whole body.
+std::string ClosingLine() {
+    return std::string("--") + kMultipartBoundary + "--\r\n";
+}
+
+// The length that the body of `fields` should reach, from the present sizes of the files. Good
+// for reserving memory only: a file may still change before it is read.
+uint64_t MultipartSize(const std::list<RequestParam>& fields) {
+    uint64_t size = ClosingLine().size();
     for (const RequestParam& field : fields) {
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=\"" + field.name + "\"";
-        if (field.isFile) {
-            body += "; filename=\"" + field.value + "\"\r\n\r\n";
-            AppendFileContent(body, field.value);
-        } else {
-            body += "\r\n\r\n" + field.value;
+        size += PartHead(field).size() + kPartEnd.size();
+        // A file that cannot be opened has no size here and no content in the body.
+        size += field.isFile ? RegularFileSize(field.value).value_or(0) : field.value.size();
+    }
+    return size;
+}
+
+// Builds the multipart body of `fields` in `body`, which comes in empty. False when the content
+// of a file part broke off; `body` is then incomplete.
+bool BuildMultipartBody(const std::list<RequestParam>& fields, std::string& body) {
+    // Reserved at once, so that a large file does not make the string grow, and copy itself, again
+    // and again.
+    body.reserve(static_cast<std::size_t>(MultipartSize(fields)));
+    for (const RequestParam& field : fields) {
+        body += PartHead(field);
+        if (!field.isFile) {
+            body += field.value;
+        } else if (!AppendFileContent(body, field.value)) {
+            return false;
         }
-        // This line break belongs to the delimiter that follows, not to the part's content, and is
-        // needed even when the content already ends in one.
-        body += "\r\n";
-    }
-    // The two trailing dashes mark the end of the body. With no fields, this line is the whole
-    // body.
-    body += std::string("--") + kMultipartBoundary + "--\r\n";
-    return body;
+        body += kPartEnd;
+    }
+    body += ClosingLine();
+    return true;
 }
 
 }  // namespace
@@ -171,8 +206,10 @@
     SetCookies(objectName);
 
     // Built before sending starts, because the length header needs the final size, file contents
-    // included.
-    std::string body = MultipartBody(m_formFields);
+    // included. A file part that broke off ends the request here: the length would be that of the
+    // short body, and the server would take the part for the whole file.
+    std::string body;
+    if (!BuildMultipartBody(m_formFields, body)) throw NetRequestError(kRequestFailed);
     if (!AddHeader(m_hRequest, "Content-Length: " + std::to_string(body.size()) + "\r\n",
                    kHttpAddReqFlagAddIfNew))
         throw NetRequestError(kAdditionalHeaderFailed);
